In the rectangle and polygon contour dialogs, the register button does nothing visible when a required value is too small. The dialog simply stays open and gives no hint which field is at fault. This affects a rectangle whose width or height is under 0.001, and a polygon whose size is under 0.1 or whose corner count is not usable. In these cases the dialog should beep and put the focus in the field to correct, taking the first one when two are wrong. What gets built, and when the dialog closes, should stay as it is.

The rectangle's `Build` begins with a test on `v.size` and `v.height`. If either is under 0.001 it returns at once, so pressing register has no effect that the user can notice. The polygon's `Build` has no such test. It passes its values to `BuildPolygonContour`, stores the count in `g_contourFigureCount` and ends the dialog only when that count is above 0. A count of 0 therefore also ends in silence.

The cause is the same in both places: the code knows that it cannot produce a contour, but it never says so. All the dialog values start at 0, so this is easy to reach by opening a dialog, filling in one field and pressing register. For a polygon it is less obvious still, because `StoreField` turns a corner count outside 3 to 99 into 0. A user who types 2 or 100 is left with a stored count that cannot give a polygon.

I want the refusal to name its field. The most direct way is to move the focus there, since that is where the user has to type next, and to beep so that the move is noticed. `SignalBeep` is the program's warning beep and suits a rejected value. A message box would need new text and an extra click to dismiss, which is heavy for one number that is too small.

To find the field, I describe each required value by its edit id, its current value and its minimum, and return the id of the first value below its minimum, or 0 when there is none. The two dialogs differ only in their short lists: width then height for the rectangle, size then corner count for the polygon. The order of the list decides which field wins when both values are wrong, and I keep it the order of the fields' labels on screen, so the user works downwards.

The minimums have to agree with what the builders accept, otherwise the dialog would point at a field that is fine or miss one that is not. `contour_builders.h` documents that the rectangle is empty when width or height is below 0.001, and that the polygon is empty with fewer than 3 corners or a size below 0.1. I compare with a strict less-than against those same numbers, so a value exactly at the limit is not flagged. The lower bound of 3 in `StoreField` is the same limit, so it should use the same constant instead of a second literal; the upper bound of 99 stays where it is.

For the rectangle, the search can take the place of the existing early return, because it tests the same two values against the same 0.001. For the polygon I keep the order of work: the builder still runs first and `g_contourFigureCount` still receives its result, 0 included. Checking before the build would leave an old count in that global after a refused polygon, and code that reads the count might then act on figures from an earlier build. So the polygon looks for the field only after a count of 0. If the count is 0 and neither value is too small, it returns quietly as it does today, because I have no field to blame.

Moving the focus also affects the dialog's own bookkeeping. `SetFocus` runs the focus handlers, and the polygon's handler ends by setting `activeField_` to the field that gained the focus. I set `activeField_` myself before calling `SetFocus`, so that the field counts as active even if the focus is already there and no event follows. The handler then probably commits that field once more, which should be harmless because its text has just been written by the dialog and the user has not changed it.

Take a rectangle with width 50 and height 0. Today the condition is true because 0 is below 0.001, and `Build` returns with nothing else happening. With the new code the width passes, the height is found, the dialog beeps and the focus lands on `kContourEdit1029`. With width 0 as well, `kContourSizeEdit` is found first, and the height gets its turn at the next press of register.

Now take a polygon of size 20 with 2 typed as the corner count. `StoreField` keeps 0, the builder gives no figures, and today the dialog just stays open. With the change, 20 is not below 0.1 but 0 is below 3, so the focus goes to `kContourEdit1031`. With 6 corners the count is above 0, and the dialog ends with `kIdOk` exactly as before.

A test should pin down `FocusedControl()` after register for each of the four fields, and for the case where both values of a dialog are too small. It should check that the dialog has not ended in those cases, that `g_contourFigureCount` is 0 after a refused polygon, and that correcting the focused field and pressing register again closes the dialog. A width of exactly 0.001 and a polygon size of exactly 0.1 are worth a case each, to show that neither field is flagged at its limit.

@@ -152,6 +152,41 @@
 
 bool IsPolygonEdit(int id) { return IsRectEdit(id) && id != kContourReliefXEdit && id != kContourReliefYEdit; }
 
+// The least values that give a contour; the builders return no figures below them.
+constexpr double kMinRectSide = 0.001;
+constexpr double kMinPolygonSize = 0.1;
+constexpr int kMinPolygonCorners = 3;
+
+// A value that a build needs: the edit that holds it, the value itself and its minimum.
+struct RequiredValue {
+  int editId;
+  double value;
+  double minimum;
+};
+
+// Returns the edit id of the first value below its minimum, in the order given, or 0 when there is
+// none.
+int FirstFieldTooSmall(std::initializer_list<RequiredValue> values) {
+  for (const RequiredValue& required : values) {
+    if (required.value < required.minimum) return required.editId;
+  }
+  return 0;
+}
+
+int RectFieldTooSmall(const ContourDialogValues& v) {
+  return FirstFieldTooSmall({
+      {kContourSizeEdit, v.size, kMinRectSide},
+      {kContourEdit1029, v.height, kMinRectSide},
+  });
+}
+
+int PolygonFieldTooSmall(const ContourDialogValues& v) {
+  return FirstFieldTooSmall({
+      {kContourSizeEdit, v.size, kMinPolygonSize},
+      {kContourEdit1031, static_cast<double>(v.corners), kMinPolygonCorners},
+  });
+}
+
 }  // namespace
 
 // Maps a position index to its radio id; any index outside 0 to 4 gives the centre radio, e.g. 2
@@ -257,8 +292,15 @@
 
 void CRectContourDlg::Build() {
   const ContourDialogValues& v = g_contourValues;
-  // A width or height under 0.001 builds nothing, and the dialog stays open.
-  if (v.size < 0.001 || v.height < 0.001) return;
+  // A width or height under 0.001 builds nothing: the dialog stays open, beeps and puts the focus
+  // in the field to correct, the width first when both are too small.
+  const int tooSmall = RectFieldTooSmall(v);
+  if (tooSmall != 0) {
+    SignalBeep();
+    activeField_ = tooSmall;
+    SetFocus(tooSmall);
+    return;
+  }
   RectContourValues r;
   r.width = v.size;
   r.height = v.height;
@@ -347,7 +389,7 @@
       const double whole = std::trunc(value);
       // The value is truncated and then kept only from 3 to 99; e.g. 5.7 gives 5, while 2 or 100
       // give 0.
-      v.corners = whole >= 3 && whole <= 99 ? static_cast<int>(whole) : 0;
+      v.corners = whole >= kMinPolygonCorners && whole <= 99 ? static_cast<int>(whole) : 0;
       break;
     }
     case kContourAngleEdit: v.angle = value; break;
@@ -364,8 +406,8 @@
   activeField_ = id;
 }
 
-// Unlike the rectangle, no size check comes before the build; the dialog closes only when figures
-// were produced.
+// Unlike the rectangle, no size check comes before the build, so g_contourFigureCount is always set;
+// the dialog closes only when figures were produced.
 void CPolygonContourDlg::Build() {
   const ContourDialogValues& v = g_contourValues;
   PolygonContourValues p;
@@ -377,7 +419,17 @@
   p.corners = v.corners;
   p.sizeStyle = v.sizeStyle;
   g_contourFigureCount = PutContourInBlocks(BuildPolygonContour(p));
-  if (g_contourFigureCount > 0) EndDialog(platform::kIdOk);
+  if (g_contourFigureCount > 0) {
+    EndDialog(platform::kIdOk);
+    return;
+  }
+  // Without figures, a size or corner count that is too small beeps and gets the focus, the size
+  // first when both are.
+  const int tooSmall = PolygonFieldTooSmall(v);
+  if (tooSmall == 0) return;
+  SignalBeep();
+  activeField_ = tooSmall;
+  SetFocus(tooSmall);
 }
 
 void CPolygonContourDlg::OnClick(int id) {
